Extend the constant-time check to the fast path of ML-DSA signing. A key keeps what its first signature derives, so that later signatures start from it. The check signs only where that state still has to be derived, so a secret-dependent branch or address on the repeated path, or a wrong signature from it, goes unnoticed. A key in use spends most of its signing there. Cover repeated signing for a message given whole and one absorbed in pieces, also through a copy of the key, and compare the signatures with freshly derived ones. Existing checks stay; a longer run is acceptable.

The performance of signing rests on the Signing member of MLDSAPrivateKey. The first signature leaves the matrix and the NTT forms of the secrets there, and the next signatures take them from it instead of deriving them from the expanded key. This program is a check and has no hot path of its own worth tuning. The useful work here is therefore to put the library's fast path under the same scrutiny as its slow one.

At present bare loses its state through bare.Signing.reset(), signs once as again, and the result is compared with sig. The key behind bare signs only once, and that signature has to fill the state first. Both signatures in a round therefore go through the derivation, and none starts from a filled state. Memcheck reports only on code that runs, so a branch on a secret value taken only when the state is ready would go unreported.

The remedy is to sign again with dsa, whose state is filled by then. I put this into a helper, checkWarmSigning, because I want the same two calls for two messages. It returns 0 when both signatures equal the expected one, 2 when a call fails and 3 when a signature differs. Those are the codes the neighbouring lines already use, so main can pass a non-zero result straight on.

The helper signs in two ways. The first is MLDSASignWithRandom on the whole message. The second goes through MLDSAMessageHash::ForPrivateKey, absorbs the message in two pieces and hands mu to MLDSASignMuWithRandom, which is how a message too long to hold is signed. The header describes the whole-message functions as built from these parts, so with the same rnd both must give the same bytes. The random MLDSASign and MLDSASignMu would not do here, because their signatures cannot be compared with a fixed one.

Repeating the same message is not quite enough. The state was filled while that message was being signed, so anything wrongly kept from the message itself would still give the right answer. I therefore add a second message, next, and let bare produce the expected signature. A key without state derives everything each time, so fresh is independent of what dsa holds. I also verify fresh against the public key before using it as the reference. The second message is signed through copy, since copies of a key share the state.

Take the message of the three bytes m, s, g. Under the present lines it ends with the comparison of again and sig, and if the filled state were damaged the round would still pass. Under the new lines it is signed twice more from that state, once whole and once as the piece m followed by the piece sg, and a damaged state that alters either signature makes the program return 3. For next, with the bytes n, e, x, t, nothing is signed today. Afterwards bare signs it once, and copy signs it whole and as n followed by ext.

A few details need care. The split with msg.first(1) needs at least one byte, which both messages have, and the helper's comment says so. Comparing signatures branches on their bytes, and that is clean because the library marks a finished signature as known, as the comment at the top of the file says. mu probably still counts as undefined when it comes from a secret key. I leave it unmarked, because marking it known in the helper could hide a leak in the code that consumes it. rnd stays secret for the same reason.

The top comment should say that signing is checked both with and without the kept state, since that is now part of the program's job. The helper takes std::span parameters, so the file includes the span header directly. The cost is five more signatures and one more verification per round, which is noticeable under valgrind but buys coverage of the path that a key in use takes most often. What the check must pin down is equality with the fresh signatures and silence from memcheck while the filled state is in use.

@@ -3,10 +3,13 @@
 // memory address that depends on them. Outputs that are public by nature (keys' public halves,
 // ciphertexts) are marked defined before they are used as inputs; the library itself marks the
 // values meant to become known (rejection-sampling decisions, the finished signature).
+// A signing key keeps what its first signature derives for the next ones, so signing is checked
+// both where that state is derived and where it is already filled.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "crypt/pq/mldsa.h"
 #include "crypt/pq/mlkem.h"
@@ -23,6 +26,28 @@
 template <class T>
 void known(T* p, size_t n) {
   VALGRIND_MAKE_MEM_DEFINED(p, n);
+}
+
+// Signs msg (at least one byte) with a key whose signing state an earlier signature has filled:
+// once whole, and once absorbed in two pieces and signed by its representative mu. Both must
+// give `want`. Returns the exit status for main: 0, or 2 for a failed call, 3 for a mismatch.
+int checkWarmSigning(const MLDSAPrivateKey& key, std::span<const uint8_t> msg,
+                     std::span<const uint8_t> ctx, std::span<const uint8_t> rnd,
+                     const Bytes& want) {
+  auto whole = MLDSASignWithRandom(key, msg, ctx, rnd);
+  if (!whole) return 2;
+  if (*whole != want) return 3;
+
+  auto hash = MLDSAMessageHash::ForPrivateKey(key, ctx);
+  if (!hash) return 2;
+  hash->Absorb(msg.first(1));
+  hash->Absorb(msg.subspan(1));
+  // mu is not marked known: what signing does with it is part of the check.
+  const auto mu = hash->Sum();
+  auto pieces = MLDSASignMuWithRandom(key, mu, rnd);
+  if (!pieces) return 2;
+  if (*pieces != want) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +93,17 @@
     auto again = MLDSASignWithRandom(bare, msg, ctx, rnd);
     if (!again) return 2;
     if (*again != *sig) return 3;
+    // dsa has signed above, so its signing state is filled, as for every later signature of a
+    // key in use.
+    if (int status = checkWarmSigning(*dsa, msg, ctx, rnd, *sig)) return status;
+    // Then a message other than the one that filled the state, through a copy of the key, which
+    // shares the state. The key without one gives the signature to expect.
+    const uint8_t next[] = {'n', 'e', 'x', 't'};
+    auto fresh = MLDSASignWithRandom(bare, next, ctx, rnd);
+    if (!fresh) return 2;
+    if (!MLDSAVerify(dsa->Public, next, ctx, *fresh)) return 3;
+    const MLDSAPrivateKey copy = *dsa;
+    if (int status = checkWarmSigning(copy, next, ctx, rnd, *fresh)) return status;
   }
   std::puts("pq constant-time check: no secret-dependent branch or address");
   return 0;
